The shader reflection code repeats itself. Vertex inputs, stage outputs and descriptor bindings each fetch a resource list with their own pointer, count and success test. The copy of the module's bytes into 32-bit words is written out twice, and the refusals for a descriptor binding number and a vertex input location build the same sentence separately. These copies can drift apart, and the rule that an unavailable list is silently skipped is documented for bindings only. Please have each of these rules stated once. Reflected data, accepted modules and refusal texts must stay exactly as they are.

The reflection reads resource lists in three places: `addBindings` for descriptors, and `reflectSpirv` once for the vertex inputs and once for the stage outputs. Each time the code needs a `list` pointer and a `count`, calls `spvc_resources_get_resource_list_for_type`, and compares the result with `SPVC_SUCCESS`. The three forms look different, because `addBindings` returns early, the vertex branch joins the call to the stage test with `&&`, and the output branch guards a single assignment. They all mean the same thing, though: if the library gives no list, behave as if there were no resources of that kind.

That shared meaning is the first thing I want to express once. At present only the comment above `addBindings` says that a missing list is passed over without telling the caller. The two places in `reflectSpirv` follow the same rule without saying so. They also share one `list` and one `count`, so the output branch reuses variables that may still hold the vertex input values. That is harmless today because the output branch reads `count` only after a success, but a reader has to check it.

The second repetition is the copy from bytes to words. Both `checkSpirv` and `readSpirvModule` build a `std::vector<uint32_t>` of `size / 4` elements and then `memcpy` the whole of `size` into it. The pair is correct only when `size` is a multiple of 4, since otherwise the copy would be longer than the vector. `readSpirvModule` makes its copy after `checkSpirv` has accepted the bytes, and the comment above `checkSpirv` gives the multiple-of-4 condition as one of the cheap checks that come first. The condition belongs next to the copy itself.

The third repetition is in the limits. The loop over `out.bindings` and the loop over `out.vertexInputs` both compare with `>=`, and both write a reason made of a subject, the number, the word "beyond" and the limit minus one. The minus one is the detail that is easiest to get wrong in a copy, because the constant is the first refused number while the text names the last accepted one.

For the lists I want a helper that returns a `std::span<const spvc_reflected_resource>` and gives an empty span when the call fails. An empty range needs no test at the place of use: a loop over it runs zero times, and its `size()` is 0. The program's reflection header already includes `<concepts>`, so the build is C++20 and `<span>` is available. A span also fits the ownership, as the entries belong to the library's resource object and I only read them while that object is alive.

One alternative is to return a `std::vector` copy of the entries. That would allocate for nothing and would suggest that the entries are independent of the library, when their `name` pointers are not. Another is a helper that takes a callback for each entry. It would suit the two loops, but the output count would then need a counting lambda just to learn a size. The span serves both uses directly.

With the span, `addBindings` becomes a range-based loop over `resource`, and each `list[i]` in its body becomes a member access on `resource`. This reaches into the loose-uniform part as well, where the active buffer ranges are fetched by `id` and the member names by `base_type_id`. I leave the structure of that part alone. Pulling it out into its own function would move many lines without removing any repetition.

In `reflectSpirv` the stage test stands alone in its `if`, and the loop over the inputs sits inside it. The vertex inputs must still come from `all` and not from `active`, because the comment there promises that a declared but unread input is reported. The output count becomes a single assignment from the size of the span. When the library gives no output list, the present code skips the assignment and leaves the value from the fresh `ShaderReflection{}`, whose `outputCount` starts at 0. The new assignment stores 0, so the result is the same. The narrowing to `uint8_t` stays as it is.

For the words I considered having `checkSpirv` hand its vector back, which would save the second copy. Its signature is declared in the header, however, and other code may call it in its present form. A small file-local function that both callers use removes the duplicated text and leaves the interface alone. Two copies are still made per load, as now. The result can be a `const` vector in both places, since neither place needs to modify the words.

For the limits, a file-local check takes the subject, the number, the limit and `reason`, and answers whether the number is below the limit. The loops stay in `readSpirvModule`, so the order is unchanged: bindings are looked at before vertex inputs, and the first offending entry decides the reason. I do not route the loose-uniform size through the same function. Its test is `>`, so the maximum itself is accepted, and the comment above it draws exactly that contrast with the two limits before it. Merging them would need an extra parameter for a single caller.

Here is one example with numbers. `kMaxShaderBindingNumber` is 64, so take a module whose only descriptor has binding 64. Today 64 >= 64 holds, and the reason is "a descriptor binding number is 64, beyond 63". In the new code 64 < 64 is false, so the function goes on to build the subject "a descriptor binding number", then " is 64", then ", beyond 63", which is the same text. With binding 63 the present comparison is false and the new one returns true, so both go on to the next entry. For vertex inputs, where the limit is 16, location 16 gives "a vertex input location is 16, beyond 15" in both versions.

A second example concerns the lists. Take a vertex shader that declares two inputs and one output. Today the input call sets `count` to 2 and the loop adds two entries, then the output call sets `count` to 1 and `outputCount` becomes 1. In the new code the first span has two elements and the second has a size of 1, so `vertexInputs` and `outputCount` come out the same. For a fragment shader the stage test fails before any input list is requested, in the present code through the short-circuit of `&&` and in the new code because the loop is inside the `if`.

The callers of `readSpirvModule` are the shader's own load, a fuzz target and the Vulkan shader test. All of them pass bytes, a stage, a reflection and a reason, and test the boolean result. None of the public signatures changes, so they compile as they are. The three new functions sit in the unnamed namespace next to `addBindings`, and nothing outside can come to depend on them.

A test should pin down the two refusal texts at the limit, with 64 for a binding and 16 for a location, and acceptance one below each. It should also check that a vertex module still reports an input it never reads, and that the output count matches the declared outputs. The case where the library refuses to give a list is hard to provoke from a valid module, so I rely on reading the code there: an empty span leads to no entries and a count of 0, just as the skipped branches do now.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/core/hash/HashedName.h"
@@ -66,20 +67,41 @@
     }
 }
 
+// The module's bytes as 32-bit words. The size must be a multiple of 4; the bytes need not be
+// aligned.
+std::vector<uint32_t> copyWords(const uint8_t* bytes, size_t size) {
+    std::vector<uint32_t> words(size / 4);
+    std::memcpy(words.data(), bytes, size);
+    return words;
+}
+
+// Whether a number used by a module lies below the limit, which is the first refused number. The
+// reason is written only on refusal and gives the largest number allowed.
+bool checkNumber(const char* what, uint32_t number, uint32_t limit, std::string& reason) {
+    if (number < limit) return true;
+    reason = std::string(what) + " is " + std::to_string(number) + ", beyond " + std::to_string(limit - 1);
+    return false;
+}
+
+// The resources of one kind. If the library cannot give the list, the result is empty and the
+// caller is not told. The entries and their names belong to the library's context.
+std::span<const spvc_reflected_resource> resourcesOfType(spvc_resources resources, spvc_resource_type type) {
+    const spvc_reflected_resource* list = nullptr;
+    size_t count = 0;
+    if (spvc_resources_get_resource_list_for_type(resources, type, &list, &count) != SPVC_SUCCESS) return {};
+    return {list, count};
+}
+
 // Appends one entry per resource of the given kind to out.bindings, and for the loose-uniform
-// block also fills its size, binding and member list. If the library cannot give the list, nothing
-// is added for that kind and the caller is not told.
+// block also fills its size, binding and member list.
 void addBindings(spvc_compiler compiler, spvc_resources resources, spvc_resource_type type, uint32_t descriptorType,
                  ShaderReflection& out) {
-    const spvc_reflected_resource* list = nullptr;
-    size_t count = 0;
-    if (spvc_resources_get_resource_list_for_type(resources, type, &list, &count) != SPVC_SUCCESS) return;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t nameHash = hashName(list[i].name);
-        const uint32_t binding = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding);
+    for (const spvc_reflected_resource& resource : resourcesOfType(resources, type)) {
+        const uint32_t nameHash = hashName(resource.name);
+        const uint32_t binding = spvc_compiler_get_decoration(compiler, resource.id, SpvDecorationBinding);
         out.bindings.push_back({descriptorType, nameHash, binding});
         if (descriptorType != VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER || nameHash != kLooseUniformsHash) continue;
-        spvc_type blockType = spvc_compiler_get_type_handle(compiler, list[i].base_type_id);
+        spvc_type blockType = spvc_compiler_get_type_handle(compiler, resource.base_type_id);
         size_t size = 0;
         // The size covers the whole declared block, while the ranges fetched below cover just the
         // members the shader reads. A vec4 at 0 followed by a float at 16 gives size 20; if only
@@ -89,13 +111,13 @@
         out.looseUniformBinding = binding;
         const spvc_buffer_range* ranges = nullptr;
         size_t rangeCount = 0;
-        spvc_compiler_get_active_buffer_ranges(compiler, list[i].id, &ranges, &rangeCount);
+        spvc_compiler_get_active_buffer_ranges(compiler, resource.id, &ranges, &rangeCount);
         // If a second block has the same name, its members replace the first one's instead of
         // being added to them, in step with the size and binding overwritten above.
         out.looseUniforms.clear();
         for (size_t r = 0; r < rangeCount; ++r) {
             ShaderUniformMember member{};
-            const char* name = spvc_compiler_get_member_name(compiler, list[i].base_type_id, ranges[r].index);
+            const char* name = spvc_compiler_get_member_name(compiler, resource.base_type_id, ranges[r].index);
             // The name is copied because the library's string dies with its context. A longer name
             // is cut to fit and stays terminated, and a null one becomes an empty string.
             std::snprintf(member.name, sizeof(member.name), "%s", name ? name : "");
@@ -134,28 +156,22 @@
               spvc_compiler_create_shader_resources_for_active_variables(compiler, &active, activeSet) == SPVC_SUCCESS;
     if (ok) {
         out = ShaderReflection{};
-        const spvc_reflected_resource* list = nullptr;
-        size_t count = 0;
         // Vertex inputs come from the full list, so a declared input that the shader never reads
         // is still reported. Other stages leave vertexInputs empty.
-        if (stage == ShaderStage::kVertex &&
-            spvc_resources_get_resource_list_for_type(all, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count) ==
-                SPVC_SUCCESS) {
-            for (size_t i = 0; i < count; ++i) {
-                spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].type_id);
+        if (stage == ShaderStage::kVertex) {
+            for (const spvc_reflected_resource& input : resourcesOfType(all, SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
+                spvc_type type = spvc_compiler_get_type_handle(compiler, input.type_id);
                 const spvc_basetype base = spvc_type_get_basetype(type);
                 const bool integer = base == SPVC_BASETYPE_INT32 || base == SPVC_BASETYPE_UINT32 ||
                                      base == SPVC_BASETYPE_INT64 || base == SPVC_BASETYPE_UINT64;
                 // The format depends only on whether the input is an integer; width and component
                 // count are not looked at. A vec3 gets the SNORM format and a uvec4 the UINT one.
-                out.vertexInputs.push_back({hashName(list[i].name),
-                                            spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation),
+                out.vertexInputs.push_back({hashName(input.name),
+                                            spvc_compiler_get_decoration(compiler, input.id, SpvDecorationLocation),
                                             uint32_t(integer ? VK_FORMAT_R8G8B8A8_UINT : VK_FORMAT_R8G8B8A8_SNORM)});
             }
         }
-        if (spvc_resources_get_resource_list_for_type(all, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count) ==
-            SPVC_SUCCESS)
-            out.outputCount = uint8_t(count);
+        out.outputCount = uint8_t(resourcesOfType(all, SPVC_RESOURCE_TYPE_STAGE_OUTPUT).size());
         // Descriptors come from the active list, so an unused resource takes up no binding entry.
         // The entries end up grouped by kind in the order of these four calls.
         addBindings(compiler, active, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, out);
@@ -191,8 +207,7 @@
         return false;
     }
     // The reflection library trusts its input: only a module the validator accepts reaches it.
-    std::vector<uint32_t> words(size / 4);
-    std::memcpy(words.data(), bytes, size);
+    const std::vector<uint32_t> words = copyWords(bytes, size);
     // One validator context for the process: it only holds the grammar tables, which validation
     // reads, so the loading thread and others may share it.
     static const spv_context context = spvContextCreate(SPV_ENV_VULKAN_1_0);
@@ -220,8 +235,7 @@
 // already filled out, so callers must go by the return value and not by what out holds.
 bool readSpirvModule(const uint8_t* bytes, size_t size, uint8_t stage, ShaderReflection& out, std::string& reason) {
     if (!checkSpirv(bytes, size, reason)) return false;
-    std::vector<uint32_t> words(size / 4);
-    std::memcpy(words.data(), bytes, size);
+    const std::vector<uint32_t> words = copyWords(bytes, size);
     if (!reflectSpirv(words.data(), words.size(), stage, out)) {
         reason = "it is not a module the reflection can read";
         return false;
@@ -229,17 +243,9 @@
     // A valid module can still ask for what no device gives (a binding number in the billions
     // makes the driver size its tables by it): numbers beyond the engine's limits are refused.
     for (const ShaderBinding& b : out.bindings)
-        if (b.binding >= kMaxShaderBindingNumber) {
-            reason = "a descriptor binding number is " + std::to_string(b.binding) + ", beyond " +
-                     std::to_string(kMaxShaderBindingNumber - 1);
-            return false;
-        }
+        if (!checkNumber("a descriptor binding number", b.binding, kMaxShaderBindingNumber, reason)) return false;
     for (const ShaderVertexInput& v : out.vertexInputs)
-        if (v.location >= kMaxShaderInputLocation) {
-            reason = "a vertex input location is " + std::to_string(v.location) + ", beyond " +
-                     std::to_string(kMaxShaderInputLocation - 1);
-            return false;
-        }
+        if (!checkNumber("a vertex input location", v.location, kMaxShaderInputLocation, reason)) return false;
     // This limit is inclusive, a block of exactly the maximum size passes, whereas the binding and
     // location limits above are the first refused number.
     if (out.looseUniformSize > kMaxLooseUniformSize) {
